The ball flight tests mostly look at a single hand-picked step or at the end of a flight. A step that meets nothing is run without being compared with anything, so a wrong move in mid-air, a missing path record or a bounce that speeds the ball up could go unnoticed. I want the longer step-by-step tests to hold every step in their loops to the rules of the flight. I also want a whole flight between two walls covered, and launched throws held to the height that ThrowCeiling promises, because the header states that bound for any aim and bounce.

The floor bounce test runs up to 100 steps and waits for the one that bounces. For each step before it, the loop reaches `if (!bounced) continue;` and moves on. The steps in the air are therefore only a way of getting to the floor, and nothing is said about where they put the ball or what they do to its velocity.

The other two loops have the same weakness. The rolling loop keeps only the lowest height over its steps and then looks at the final height and the final sign of `velocity.x`. The loop of 400 steps before the park checks afterwards that the ball is still in flight and that the clock is below 8.0. A mistake in the middle of either loop shows only if it happens to disturb one of those few values.

The numbers of the floor bounce test make this concrete. The ball starts at (1.0, 0.5, 2.0) with velocity (1.5, -4.0, -0.5). After one step of about 0.02 seconds the vertical velocity should be -4.196 and the position about (1.03, 0.41608, 1.99). Today that step has `bounce` 0 and the loop continues without comparing any of it. The first floor contact is in the fifth step, so four steps go by unchecked.

I want one statement of what a step may do, used wherever a test walks through a flight. The natural home is the `Flight` struct, which already owns the ball, the triangles and the path. A member called `CheckedStep` remembers the state before the step, calls `BallShotStep` with `kBallStep` and compares the result. The three loops then call it in place of the bare step, and their own checks stay as they are.

The rules for a step without a bounce follow from the existing expectations. Gravity is added to the velocity first, because the floor bounce test computes `vy` from the old velocity plus -9.8 times the step before it reflects it. The ball then travels along that new velocity for the whole step. So I compute `fallen` from the old velocity and `kGravity`, and expect the position to be the old one plus `fallen` times the step. For the first step above this gives exactly the values I worked out.

A bounce needs looser rules, because the contact point depends on the triangles and I do not want a second collision solver inside the test. Two things still hold for any bounce in these loops. The velocity afterwards does not point into the recorded plane, and the speed is no greater than it was after gravity. The header says the same of the flight in words: a bounce keeps or loses the speed along the normal. I compare speeds with `std::hypot` and a small tolerance, which needs `<cmath>`.

Each checked step also has to add one path record holding the ball's position and move the flight clock on by one step. I use `ASSERT_EQ` for the record count, since the lines after it read `path[recorded]` and would be comparing an unwritten record otherwise. A `SCOPED_TRACE` with the record's index tells which step of a long loop failed.

I considered checking energy as well, but a bounce stops the ball at the contact point while the velocity already carries the whole step of gravity, so a strict step-by-step energy rule could fail for a correct bounce. I also leave a lower limit on the height out of `CheckedStep`. When floor and wall are met in one step, the wall's contact point can be below the lifted floor, as the comment on the rolling test explains. How far below depends on the speed, so that limit belongs in a test with known speeds.

The parking step must not go through `CheckedStep`. It moves the ball to the parked position, which is neither free fall nor a bounce. That is why I change only the loop of 400 steps and leave the step after it as a plain `BallShotStep`, with the expectations for the parked position unchanged.

With the member in place, a flight between two walls becomes worth writing. The walls are at x = 1 and x = -1, facing each other, and the ball starts between them at height 1.05 with velocity (3.0, 2.0, 0.0). It bounces high at first and ends up rolling, so the same flight covers free steps, bounces on the floor, bounces on a wall, and steps that meet both.

I can follow x by hand. The ball moves 0.06 per step, so it is at 0.84 after 14 steps, and the fifteenth would take it to 0.90. The contact is at 0.88, the ball is left at about 0.879 and `velocity.x` becomes -2.1. The later contacts fall in steps 57, 117, 203 and 326, and the next one would come after step 400. That makes five turns, with a final `velocity.x` of about -0.504.

The test keeps its own expected speed along x and multiplies it by -0.7 at each wall record, so it also notices a floor bounce that alters the horizontal speed or a wall that turns the ball the wrong way. It limits |x| to 0.88 plus a small tolerance. It can use the height limit of 0.118 from the rolling test, because the first three wall contacts come between floor bounces and the last two come when the ball is rolling and dips only about 0.0023 below 0.121.

The last piece is `ThrowCeiling`. The header promises that the ball's centre rises no higher than this on a throw of the given power, whatever the aim and whatever it bounces off. I launch from one position with three powers and three height offsets, run each flight to its end, and compare the highest recorded y with the ceiling. The 0.001 tolerance is the distance by which a bounce lifts the ball off a plane. I do not assert how close a throw gets to the ceiling, since that depends on the launch direction, which would need checking in the launch code.

These launched flights use `RunFixedSteps` and read the path afterwards, because the bound concerns the whole path and not one step. Each flight should leave 401 records, the same count the neighbouring launch test asserts, so I assert it before reading them. I also expect the ceiling to be above the release height for every power. Production code is untouched, and what the file gains is that a fault in mid-flight fails at the step where it happens.

@@ -1,8 +1,10 @@
 // The ball's flight on a ball without nodes (the hoop's frame is the world's): floor bounces, the
-// swept contacts with known triangles, the eight-second park, the fixed-step runner and the path.
+// swept contacts with known triangles, the eight-second park, the fixed-step runner and the path;
+// and over whole flights, the rules that each step keeps and the ceiling of a throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,38 @@
     else
       AddTriangle({x, -2, -5, 0}, {x, -2, 5, 0}, {x, 8, 0, 0}, {-1, 0, 0, 0});
   }
+  // One step of a ball that stays in flight, held to what each such step does: the clock and the
+  // path move on by one step, and gravity changes the velocity. Without a bounce the ball then
+  // travels along that velocity; a bounce leaves it no faster and not heading into the plane.
+  void CheckedStep() {
+    const RTFVector3D from = ball.position;
+    const double clock = ball.flightClock;
+    const uint32_t recorded = ball.pathCount;
+    const float dt = static_cast<float>(game::kBallStep);
+    RTFVector3D fallen = ball.velocity;
+    fallen.y += game::kGravity * dt;
+    game::BallShotStep(ball, game::kBallStep);
+
+    SCOPED_TRACE(testing::Message() << "path record " << recorded);
+    ASSERT_EQ(ball.pathCount, recorded + 1);
+    EXPECT_NEAR(ball.flightClock, clock + game::kBallStep, 1e-9);
+    const game::BallPathPoint& record = path[recorded];
+    EXPECT_FLOAT_EQ(record.position.x, ball.position.x);
+    EXPECT_FLOAT_EQ(record.position.y, ball.position.y);
+    EXPECT_FLOAT_EQ(record.position.z, ball.position.z);
+    const RTFVector3D& v = ball.velocity;
+    if (record.bounce == 0) {
+      EXPECT_NEAR(v.x, fallen.x, 1e-5f);
+      EXPECT_NEAR(v.y, fallen.y, 1e-5f);
+      EXPECT_NEAR(v.z, fallen.z, 1e-5f);
+      EXPECT_NEAR(ball.position.x, from.x + fallen.x * dt, 1e-5f);
+      EXPECT_NEAR(ball.position.y, from.y + fallen.y * dt, 1e-5f);
+      EXPECT_NEAR(ball.position.z, from.z + fallen.z * dt, 1e-5f);
+      return;
+    }
+    EXPECT_GE(v.x * record.plane.x + v.y * record.plane.y + v.z * record.plane.z, 0.0f);
+    EXPECT_LE(std::hypot(v.x, v.y, v.z), std::hypot(fallen.x, fallen.y, fallen.z) + 1e-5f);
+  }
   bool Collide(const RTFVector3D& s0, const RTFVector3D& s1, float r, float* t, kivo::Plane* plane) {
     return game::BallShotCollide(&mesh, triangles.data(), ball.triangleCount, s0, s1, r, t, plane);
   }
@@ -59,7 +93,7 @@
   bool bounced = false;
   for (int step = 0; step < 100 && !bounced; ++step) {
     const RTFVector3D before = f.ball.velocity;
-    game::BallShotStep(f.ball, game::kBallStep);
+    f.CheckedStep();
     const game::BallPathPoint& record = f.path[f.ball.pathCount - 1];
     bounced = record.bounce == 1;
     if (!bounced) continue;
@@ -108,12 +142,39 @@
   ASSERT_LT(f.ball.position.y, 0.12f) << "and leaves the ball below the lifted floor";
   float lowest = f.ball.position.y;
   for (int step = 1; step < 100; ++step) {
-    game::BallShotStep(f.ball, game::kBallStep);
+    f.CheckedStep();
     lowest = std::min(lowest, f.ball.position.y);
   }
   EXPECT_GT(lowest, 0.118f);
   EXPECT_NEAR(f.ball.position.y, 0.121f, 0.002f) << "still rolling on the floor";
   EXPECT_LT(f.ball.velocity.x, 0.0f) << "away from the wall";
+}
+
+// A ball between two facing walls, bouncing high at first and rolling in the end: each wall turns
+// it with seven tenths of its speed along x, the floor leaves that speed alone, and the ball gets
+// past none of them.
+TEST(BallAgainstAWall, ABallBetweenTwoWallsStaysBetweenThemForAWholeFlight) {
+  Flight f;
+  f.AddWallAt(1.0f);
+  f.AddWallAt(-1.0f, true);
+  f.ball.position = RTFVector3D{0.0f, 1.05f, 0.0f, 1.0f};
+  f.ball.velocity = RTFVector3D{3.0f, 2.0f, 0.0f, 0.0f};
+  float along = 3.0f;
+  int turns = 0;
+  for (int step = 0; step < 400; ++step) {
+    f.CheckedStep();
+    const game::BallPathPoint& record = f.path[f.ball.pathCount - 1];
+    if (record.bounce == 1 && record.plane.x != 0.0f) {
+      EXPECT_EQ(record.plane.x, along > 0.0f ? -1.0f : 1.0f) << step;
+      along *= -0.7f;
+      ++turns;
+    }
+    EXPECT_NEAR(f.ball.velocity.x, along, 1e-4f) << step;
+    EXPECT_LE(std::abs(f.ball.position.x), 0.88f + 1e-5f) << step;
+    EXPECT_GT(f.ball.position.y, 0.118f) << step;
+  }
+  // Met in steps 15, 57, 117, 203 and 326.
+  EXPECT_EQ(turns, 5);
 }
 
 TEST(BallFlight, FloorAndTriangleInOneStepTakeTheTrianglesPointAndBothReflections) {
@@ -198,7 +259,7 @@
 TEST(BallFlight, TheFourHundredAndFirstStepParksTheBallAndEndsTheFlight) {
   Flight f;
   f.ball.position = RTFVector3D{0.0f, 5.0f, 0.0f, 1.0f};
-  for (int i = 0; i < 400; ++i) game::BallShotStep(f.ball, game::kBallStep);
+  for (int i = 0; i < 400; ++i) f.CheckedStep();
   EXPECT_EQ(f.ball.inFlight, 1u);
   EXPECT_LT(f.ball.flightClock, 8.0);
   game::BallShotStep(f.ball, game::kBallStep);
@@ -259,4 +320,23 @@
   EXPECT_TRUE(bounced) << "the flight meets the wall";
 }
 
+TEST(BallFlight, ALaunchedBallRisesNoHigherThanItsThrowCeiling) {
+  const RTFVector3D from{2.0f, 1.5f, 0.3f, 1.0f};
+  for (float p : {0.8f, 1.2f, 1.6f}) {
+    const float ceiling = game::ThrowCeiling(from, p);
+    EXPECT_GT(ceiling, from.y) << p;
+    for (float y : {-0.1f, 0.08f, 0.3f}) {
+      Flight f;
+      f.AddWallAt(-1.5f, true);
+      game::LaunchBBallShot(f.ball, from, p, 0.1f, y, 10.0);
+      game::RunFixedSteps(f.ball, 20.0);
+      ASSERT_EQ(f.ball.pathCount, 401u);
+      float highest = from.y;
+      for (uint32_t i = 0; i < f.ball.pathCount; ++i) highest = std::max(highest, f.path[i].position.y);
+      // A bounce lifts the ball 0.001 off the plane.
+      EXPECT_LE(highest, ceiling + 0.001f) << "power " << p << ", height offset " << y;
+    }
+  }
+}
+
 }  // namespace
